Registering an asset-history type that resembles an existing one means setting its status and seven flags again by hand. Let the user start a new type from the current row with a "Copiar" button (F4), leaving the description to be typed. The ordinary New must keep its present defaults.

Today newRowDefaults() gives a new type the same start in every case: idstatus is 0 and each field in flags is "False". That suits a type unlike any other. For a close variant of an existing type, the user has to read the settings off the grid and repeat them in the edit window, where a missed flag is easy to overlook.

The list window base already offers addButton() for a window's own buttons from F4 on, and currentValue() for the selected row. I therefore make "Copiar" run ToolButton1Click(), so that it follows the same path as New, including New's access check, instead of opening the edit window by a second route. What differs is the starting values, and those belong in newRowDefaults(). That function takes no argument and the class declaration stays as it is, so a dynamic property on the window tells it that a copy is under way. I clear the property with a qScopeGuard, because ToolButton1Click() may return early on a refusal or raise an error, and a leftover mark would turn the next ordinary New into a copy.

Suppose the current row has idstatus 2, valor "True" and the other flags "False". Now, New starts with idstatus 0 and valor "False". With the change, New still gives those values, while "Copiar" starts with idstatus 2, valor "True" and the other flags "False". I leave descricao unassigned, since it is what tells the copy from its source. When there is no current row, currentId() should be 0, and "Copiar" then falls back to the ordinary defaults.

A test should pin down the copied status and all seven flags, the unassigned descricao, and the fallback on an empty list. It should also run New after a completed copy and after a refused one, and expect status 0 and "False" both times. The comment at the top of the file describes the defaults of a new type, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Lists every asset-history type with no filter, ordered by description; seven flag columns share
  * one yes/no delegate and idstatus gets a status delegate. A new type starts with status 0 and
- * every flag set to "False". Deletion asks for the password, then the question, removes the row
+ * every flag set to "False"; one started with "Copiar" (F4) takes the status and the flags of the
+ * current row instead. Deletion asks for the password, then the question, removes the row
  * itself, and has its own failure message that names the type.
  */
 #include "assets/FrmTipoHistoricoVarudevuvu.h"
@@ -12,6 +13,7 @@
 #include "core/ui/DelegateSimNao.h"
 #include "core/windows/EditWindow.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -44,6 +46,15 @@
     setEditWindow(QStringLiteral("FrmCadTipoHistoricoVarudevuvu"));
     setColumns(colunas);
     setRefusal(Acesso::SemAcessoFuncao);
+    // New itself, with a mark that newRowDefaults() reads; the mark goes however New ends.
+    addButton(
+        QStringLiteral("ToolButtonCopiar"), QStringLiteral("Copiar"), Qt::Key_F4,
+        [this] {
+            setProperty("copiando", true);
+            const auto fim = qScopeGuard([this] { setProperty("copiando", false); });
+            ToolButton1Click();
+        },
+        Icones::Icone::Copiar);
     Deletion exclusao;
     exclusao.question = QStringLiteral("Confirma a exclusão do tipo de históricoi ");
     // descricao is the field this deletion uses to name the row.
@@ -74,8 +85,11 @@
 
 void TFrmTipoHistoricoVarudevuvu::newRowDefaults() {
     RecordEditor& tipo = editWindow().editor();
-    // New types start with status 0, and every flag column starts at "False".
-    tipo.setValue(QStringLiteral("idstatus"), 0);
+    // New types start with status 0, and every flag column starts at "False"; a copy takes them from
+    // the current row, and its description is left for the user to type.
+    const bool copia = property("copiando").toBool() && currentId() != 0;
+    const QString status = QStringLiteral("idstatus");
+    tipo.setValue(status, copia ? currentValue(status) : QVariant(0));
     for (const QString& flag : flags)
-        tipo.setValue(flag, QStringLiteral("False"));
+        tipo.setValue(flag, copia ? currentValue(flag) : QVariant(QStringLiteral("False")));
 }
